The URL reference parser states which characters a part may hold in a different place for each part. The user info, host, path and query pass lambdas, while the scheme, bracketed host and port use hand-written loops. The scheme, authority, path and query are also each cut off with their own index arithmetic. This makes the grammar hard to check against RFC 3986 and easy to break. Please bring the character rules together in one place and cut those components off in one uniform way. Every text must still be accepted, rejected and decoded exactly as today.

The parser is strict on purpose: a text that breaks the grammar of any component yields nothing, so the grammar is its most important content. At present that grammar is spread out. `isEncoded` takes a callable that says which characters are allowed, and the callers supply it as lambdas. Other components do not go through `isEncoded` at all. To answer a simple question, such as whether a port may contain an escape, I have to find the right loop and read its condition.

The components fall into two groups. The user info, host, path and query accept percent escapes and call `isEncoded`. The scheme, the bracketed host and the port do not accept escapes, so each has a loop of its own that returns false on the first character outside its set. That difference is deliberate, but no line says so. It follows only from the fact that a loop testing for digits also refuses a percent sign.

The second awkward point is how `parseReference` cuts the text. It advances `i` to find the scheme, `end` to find the end of the authority, and `pathEnd` to find the end of the path. For the query it switches to `indexOf`, falls back to the size when there is no `#`, and then takes `rest.mid(1, end - 1)` to leave out the question mark. All four do the same job, which is to take everything before the next delimiter, yet each has its own bounds to get right.

I want one function that maps a component and a character to a yes or no, written as a switch over an enumeration called `Part`. The file already writes its block-kind tables as switches over an enumeration, so this reads naturally here. The enumerators are `scheme`, `userInfo`, `ipLiteral`, `host`, `port`, `path` and `query`, and `allows` holds the character set of each. The user info and the bracketed host share one branch, because their present conditions accept exactly the same characters.

Whether a component accepts escapes becomes a separate small function, `allowsEscapes`, which is false for `scheme`, `ipLiteral` and `port`. The checker, renamed to `isValid`, takes the component instead of a callable and treats a percent sign as the start of an escape only when the component permits one. Otherwise the percent sign goes to `allows`, and no branch there contains it, so it is refused. That is what the separate loops do today.

I considered keeping the template and only giving names to the lambdas. That would remove some duplication, but the components without escapes would still need their own loops, or a second checker next to the first. I also considered a lookup table with one bit per component. It would be compact, but a reader comparing it with RFC 3986 would have to decode the bits, and nothing here suggests that navigation text is long enough for the speed to matter. A switch is the clearest form.

The cutting moves into `takeUntil`, which receives the remaining text by reference together with the delimiters. It returns everything before the first delimiter and leaves the remaining text starting at that delimiter. When there is none, it returns the whole text and leaves an empty remainder. The later `startsWith` tests rely on this: after the path is cut off, the remainder is empty or starts with `?` or `#`.

The scheme needs some care, because the parser has to look ahead before it knows whether there is one. It cuts at the first of `:`, `/`, `?` or `#`, and only a colon at that point means that the cut text is a scheme. In every other case `rest` has to go back to the full `text`. Without that reset, a relative text such as `inbox` would lose its first segment, so the else branch matters. An empty scheme, as in `:x`, must still fail, and it does, because `isScheme` keeps its test for an empty text and for a leading letter.

Take `/spaces/a?idea=x%20y#top` as an accepted input. Today the scheme search stops at index 0 on the slash, `pathEnd` stops at the question mark, and the path is `/spaces/a`. For the query, `indexOf` finds the `#` at index 11 of `?idea=x%20y#top`, and `rest.mid(1, 10)` gives `idea=x%20y`. Under the new code the scheme cut is empty and `rest` is reset, and the path cut gives the same `/spaces/a`. The question mark is then dropped, and the cut at `#` gives the same `idea=x%20y`. The fragment `top` is checked with the query's character set in both cases and then dropped.

Take `app://[a%41]:80/x` as a refused input. Today the loop over the bracketed text `a%41` reaches the percent sign, which is neither unreserved, nor a sub-delimiter, nor a colon, so the authority fails and the parser returns nothing. With `Part::ipLiteral`, `allowsEscapes` is false, so the percent sign goes to `allows`, which refuses it, and the result is again nothing. If `isValid` treated escapes alike for all components, this text would start to pass. That is why the distinction needs a function of its own.

Empty components must keep their present treatment too. A loop over an empty port passes today, and so does `isEncoded` on an empty host; `isValid` returns true for an empty text, so both still pass. The bracketed host is the exception: an empty literal is refused now, so I keep that test in the same condition as the character check. A lone `?` must still produce a query that is present but empty, and it does, because the assignment to `reference.query` depends only on the question mark being there.

The fragment has no enumerator. It is checked with the query's characters today through the shared `queryChar` lambda, and a separate enumerator would only repeat that set. The comment on `Part` says so, and the check itself passes `Part::query`. `isPchar` has to move above `allows`, because the path and query branches use it, but its condition does not change.

Nothing outside the parser should need to change. The functions I touch are probably all local to this source file, and `parseReference` keeps its signature and its result type. The header promises that `routeForPath` returns nothing for a text that is not a URL reference, and that promise depends on the parser refusing the same texts as before. Code that sets the focus or a modal on the router, or sends it a command, does not go through this parser at all.

A test should pin the results through `routeForPath`, since that is the public way in. Accepted cases worth having are a relative text without a scheme, a query followed by a fragment, and an authority with an empty port. Refused cases are a truncated escape such as `a%4` in the path, an escape in the port or inside the brackets, an empty pair of brackets, a scheme that starts with a digit, and an invalid character in the fragment. Each of these holds under the present code as well, so the same cases can be run before and after the rewrite to compare the two.

@@ -107,40 +107,68 @@
     return QStringView(u"!$&'()*+,;=").contains(c);
 }
 
-// Every character is allowed by `allowed` or starts a well-formed percent escape.
-template<typename Allowed> bool isEncoded(QStringView text, Allowed allowed)
-{
+bool isPchar(QChar c)
+{
+    return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'@';
+}
+
+// The parts of a reference that are checked, each with its own characters. A fragment may hold
+// the same characters as a query and is checked as one.
+enum class Part { scheme, userInfo, ipLiteral, host, port, path, query };
+
+// Whether the part may hold the character as it stands, outside a percent escape.
+bool allows(Part part, QChar c)
+{
+    switch (part) {
+    case Part::scheme:
+        return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    case Part::userInfo:
+    case Part::ipLiteral:
+        return isUnreserved(c) || isSubDelim(c) || c == u':';
+    case Part::host:
+        return isUnreserved(c) || isSubDelim(c);
+    case Part::port:
+        return isDigit(c);
+    case Part::path:
+        return isPchar(c) || c == u'/';
+    case Part::query:
+        return isPchar(c) || c == u'/' || c == u'?';
+    }
+    return false;
+}
+
+// Whether the part may hold percent escapes; in the others a '%' is refused like any other
+// character outside their set.
+bool allowsEscapes(Part part)
+{
+    return part != Part::scheme && part != Part::ipLiteral && part != Part::port;
+}
+
+// Every character is allowed in the part or, where the part takes escapes, belongs to a
+// well-formed one. The empty text passes.
+bool isValid(Part part, QStringView text)
+{
+    const bool escapes = allowsEscapes(part);
     // A '%' must be followed by two hex digits inside the text: "a%41" passes and skips past the
     // escape, while "a%4" and "%zz" fail.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'%') {
+        if (escapes && c == u'%') {
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
                 return false;
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!allows(part, c)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPchar(QChar c)
-{
-    return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'@';
-}
-
 bool isScheme(QStringView text)
 {
     // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.'; "1x" and
     // the empty text fail.
-    if (text.isEmpty() || !isAlpha(text.front()))
-        return false;
-    for (QChar c : text) {
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && isAlpha(text.front()) && isValid(Part::scheme, text);
 }
 
 bool isAuthority(QStringView authority)
@@ -149,8 +177,7 @@
     // its check.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
-        const QStringView userInfo = authority.left(at);
-        if (!isEncoded(userInfo, [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; }))
+        if (!isValid(Part::userInfo, authority.left(at)))
             return false;
         authority = authority.mid(at + 1);
     }
@@ -163,12 +190,8 @@
         if (close < 0)
             return false;
         const QStringView literal = authority.mid(1, close - 1);
-        if (literal.isEmpty())
+        if (literal.isEmpty() || !isValid(Part::ipLiteral, literal))
             return false;
-        for (QChar c : literal) {
-            if (!isUnreserved(c) && !isSubDelim(c) && c != u':')
-                return false;
-        }
         const QStringView rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -186,11 +209,19 @@
         }
     }
     // The port may be empty ("host:") but may hold only digits.
-    for (QChar c : port) {
-        if (!isDigit(c))
-            return false;
-    }
-    return isEncoded(host, [](QChar c) { return isUnreserved(c) || isSubDelim(c); });
+    return isValid(Part::port, port) && isValid(Part::host, host);
+}
+
+// Cuts the text before the first of the `stops` off the front of `rest` and returns it, so that
+// `rest` then starts at that stop. Without a stop it takes everything and leaves `rest` empty.
+QStringView takeUntil(QStringView &rest, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !stops.contains(rest[end]))
+        ++end;
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(end);
+    return taken;
 }
 
 QString decode(QStringView text)
@@ -208,58 +239,47 @@
 {
     // Only the ASCII characters a reference may hold are accepted (each component checks its own);
     // anything else must arrive percent-encoded.
-    qsizetype i = 0;
-    // Finds the first of ':', '/', '?' or '#'. For "/spaces/a" that is the slash at the start, so
-    // there is no scheme, while "tarnu:/inbox" stops at the colon.
-    while (i < text.size() && !QStringView(u":/?#").contains(text[i]))
-        ++i;
     QStringView rest = text;
-    if (i < text.size() && text[i] == u':') {
+    // Cuts at the first of ':', '/', '?' or '#'. For "/spaces/a" that is the slash at the start, so
+    // there is no scheme, while "app:/inbox" is cut at the colon.
+    const QStringView scheme = takeUntil(rest, u":/?#");
+    if (rest.startsWith(u':')) {
         // A colon before any slash ends a scheme; a relative reference cannot have one there.
-        if (!isScheme(text.left(i)))
+        if (!isScheme(scheme))
             return std::nullopt;
-        rest = text.mid(i + 1);
+        rest = rest.mid(1);
+    } else {
+        // What was cut off belongs to the path.
+        rest = text;
     }
 
     // The authority runs to the next '/', '?' or '#', so a text such as "//inbox" is read as host
     // "inbox" with an empty path.
     if (rest.startsWith(u"//")) {
         rest = rest.mid(2);
-        qsizetype end = 0;
-        while (end < rest.size() && !QStringView(u"/?#").contains(rest[end]))
-            ++end;
-        if (!isAuthority(rest.left(end)))
+        if (!isAuthority(takeUntil(rest, u"/?#")))
             return std::nullopt;
-        rest = rest.mid(end);
-    }
-
-    qsizetype pathEnd = 0;
-    while (pathEnd < rest.size() && rest[pathEnd] != u'?' && rest[pathEnd] != u'#')
-        ++pathEnd;
-    const QStringView path = rest.left(pathEnd);
-    rest = rest.mid(pathEnd);
+    }
+
+    const QStringView path = takeUntil(rest, u"?#");
     // The path is validated while still encoded; only then is it decoded into the reference.
-    if (!isEncoded(path, [](QChar c) { return isPchar(c) || c == u'/'; }))
+    if (!isValid(Part::path, path))
         return std::nullopt;
 
     Reference reference;
     reference.path = decode(path);
 
-    const auto queryChar = [](QChar c) { return isPchar(c) || c == u'/' || c == u'?'; };
     if (rest.startsWith(u'?')) {
-        qsizetype end = rest.indexOf(u'#');
-        if (end < 0)
-            end = rest.size();
+        rest = rest.mid(1);
         // The query excludes the '?' and stops before any '#'. It stays encoded so that queryItem
         // can split on '&' and '=' before decoding.
-        const QStringView query = rest.mid(1, end - 1);
-        if (!isEncoded(query, queryChar))
+        const QStringView query = takeUntil(rest, u"#");
+        if (!isValid(Part::query, query))
             return std::nullopt;
         reference.query = query.toString();
-        rest = rest.mid(end);
     }
     // A fragment is validated like a query and then dropped.
-    if (rest.startsWith(u'#') && !isEncoded(rest.mid(1), queryChar))
+    if (rest.startsWith(u'#') && !isValid(Part::query, rest.mid(1)))
         return std::nullopt;
     return reference;
 }
